In a scene set up to leave without asking, pressing the home button fails, because it tries to show a leave dialog that was never built. It should leave at once, as the back key does there. When leaving quits the game, the button should show the door picture instead of the house, so the child is not misled.

The home button is always wired to Open_Leave_Dialog, which calls set_active through Leave_Dialog without looking at Ask. That reference is empty when Ask is false, so the press throws a DeadReference instead of leaving. The back key avoids this because update tests Ask first and goes straight to Leave_Yes_Btn. The comment above the button only warns that home_button needs ask. That is an easy trap, because home_button defaults to true, so a def that sets only ask to false gets a broken button.

I put the decision in Open_Leave_Dialog itself: with Ask it shows the dialog, and without Ask it calls Leave_Yes_Btn. I could instead pick the method where the button is built, but then update and the button would each carry their own version of the rule. With the rule in the method, update only has to decide whether an open dialog should close, and it hands every other case over. The Ask test must stay first in that condition, so that the empty reference is never touched. A call to Open_Leave_Dialog by any other route also leaves at once when Ask is false.

The picture needs care too. A house on a button that ends the game would mislead, so the button takes btn_leave_door when ask is false and leave_to is empty. In every other case it keeps btn_home, including when the dialog is there to explain what happens. The dialog's own leave button probably uses the same door sprite already.

Take a def with ask false and leave_to left at the mode selection. Today a press on Home_Btn throws; afterwards it loads the mode selection, and the picture is still btn_home. With leave_to empty as well, the press asks the game to quit and the picture is btn_leave_door. The splash scene turns off both home_button and ask, so it gets no button and its back key still leaves at once. A test should press Home_Btn in both setups, and also check that with ask true the press only shows the dialog.

@@ -24,15 +24,20 @@
     // again and again.
     if (!world().input().back_released_this_frame) return;
     // Tested before Leave_Dialog is used, since that reference is empty when Ask is false.
-    if (!Ask)
-        Leave_Yes_Btn();
-    else if (Leave_Dialog->active_self())
+    if (Ask && Leave_Dialog->active_self())
         Leave_No_Btn();
     else
         Open_Leave_Dialog();
 }
 
-void Way_Home::Open_Leave_Dialog() { Leave_Dialog->set_active(true); }
+// The back key and the home button both come here. Without asking there is no dialog to open, so
+// the scene is left at once.
+void Way_Home::Open_Leave_Dialog() {
+    if (Ask)
+        Leave_Dialog->set_active(true);
+    else
+        Leave_Yes_Btn();
+}
 
 void Way_Home::Leave_Yes_Btn() {
     if (Leave_To.empty())
@@ -99,9 +104,11 @@
         ui_text(world, "Leave_No_Label", popup.card, "Stay", {{kButtonX, kLabelY}, {260, 60}}, 38);
         way->Leave_Dialog = popup.root;
     }
-    // This button opens the dialog, so a def that sets home_button needs ask as well.
-    if (def.home_button)
-        ui_button(world, "Home_Btn", canvas, "btn_home", kHome, click(way, &Way_Home::Open_Leave_Dialog));
+    if (def.home_button) {
+        // Without asking, this button leaves by itself, so it shows the door when that quits the game.
+        const char* picture = !def.ask && def.leave_to.empty() ? "btn_leave_door" : "btn_home";
+        ui_button(world, "Home_Btn", canvas, picture, kHome, click(way, &Way_Home::Open_Leave_Dialog));
+    }
 }
 
 }  // namespace game
